The cash tier of the lottery wheel is fixed from the player's eCPM in bands, but the tests only send 50, 150 and 250, which lie well inside their bands. A band limit that slips, or a negative eCPM that wrongly clears the tier, would go unnoticed, although the tier decides how much cash a player can draw. Please cover the limits of every band, including an eCPM of zero, and a negative eCPM, which must keep the tier. Check the wheel's record, its saved copy and the widget's value, before the progress is loaded and after a restart too where that applies.

The wheel turns an eCPM into a cash tier in SetCashNum, whose documented rule has half-open bands: zero gives 0, above 0 up to and including 100 gives 0.3, above 100 up to and including 200 gives 0.5, and above 200 gives 1. A negative eCPM keeps the tier that is already held. The present tests reach this rule only through SetLoteryEcpm(150), SetLoteryEcpm(250) and SetLoteryEcpm(50). All three are comfortable middle values, so they show that the bands exist but not where they end.

A concrete case makes the gap clear. Suppose the upper comparison became inclusive, so that an eCPM of exactly 200 gave 1 instead of 0.5. The present checks would still pass, because 150 would still give 0.5 and 250 would still give 1. With a case that sends 200 and expects 0.5, the same slip fails at once. The case for 100, which must give 0.3, guards the limit below it in the same way, and 200.5 and 100.5 catch a limit that has moved upwards.

I put the eCPM values and their tiers in one table and let two tests read it. The alternative is to add a few more calls to the existing tests, but the restart test needs the same pairs as the band test, and two copies of the limits could drift apart. The table keeps 50 and 250 next to the limits, so the value the restart test sends today is still sent, with the same expected 0.3.

The order of the table matters a little. A fresh record holds tier 0, so an eCPM of 0 sent first would pass even if the call did nothing. The table therefore runs from the top down and ends with 0, directly after 0.5, which leaves the tier at 0.3. The last case then proves that an eCPM of zero really clears a tier that was held. Likewise, the first case has to move the tier from 0 to 1.

The negative case belongs in the same loop. After each value the test sends -1 and expects the tier from the table again. For 200 that means 0.5 after the first call and still 0.5 after the second. A handler that treated -1 like zero would give 0 there, and one that stored the tier but did not publish it would leave the widget behind. I check three places in both steps: cashNum in the manager's data, cashNum in the saved record, and awardType in the widget's manager. That manager is made before the loop, so it has to follow every tier and not merely start from one.

The situation before the progress is loaded deserves its own negative reply. There Levels is empty, and making the widget's manager for a new record would raise GameError. The present test shows that 150 sets the tier to 0.5 without making that manager. I add a -1 right after it and expect no exception, a tier that is still 0.5 and IfMade() still returning null. The existing checks that follow then also show that the widget starts from 0.5 although the last reply was negative.

The restart test sends only 50 today and expects 0.3 from the widget's manager once everything has been reset. In the loop each pass stores a tier, calls resetAll() and makes the widget's manager again. Since resetAll() drops the managers while the test goes on relying on the stored record, each pass is a genuine new start. Tier 1 and tier 0.5 are now also read back from storage, and so is 0 after a higher tier was stored by an earlier pass.

Exact comparison with EXPECT_EQ is fine for these floats, because the present tests already compare 0.3f and 0.5f exactly, the latter also after a round trip through the record. SCOPED_TRACE names the eCPM, so a failure inside a loop points at its case. The comment at the top of the tests lists what they cover, so it has to mention the bands as well. No production code needs to change, as the checks follow the documented rule.

@@ -1,6 +1,7 @@
 // The wheel's and the cash-draw widget's rules that need no screen: the cash draw's keys, the
-// prizes' log names, the widget's texts and fill, and the cash tier published before the widget's
-// count record can be made (an eCPM reply on a fresh install, before the progress is loaded).
+// prizes' log names, the widget's texts and fill, the cash tier each eCPM band fixes, and the
+// tier published before the widget's count record can be made (an eCPM reply on a fresh install,
+// before the progress is loaded).
 #include <gtest/gtest.h>
 
 #include "activities/lottery/lottery_panel.h"
@@ -51,6 +52,32 @@
     }
 }
 
+// An eCPM and the cash tier it fixes: the bands at their limits, from the top down, so that the
+// closing 0 has a tier to clear.
+struct TierCase {
+    float ecpm, tier;
+};
+const TierCase kTierCases[] = {
+    {250, 1.0f},   {200.5f, 1.0f},             // above 200
+    {200, 0.5f},   {100.5f, 0.5f},             // (100, 200]
+    {100, 0.3f},   {50, 0.3f},   {0.5f, 0.3f},  // (0, 100]
+    {0, 0},
+};
+
+TEST_F(ActivitiesTest, EveryEcpmBandFixesItsTierAndANegativeEcpmKeepsIt) {
+    auto& m = LotteryDataManger::Instance();
+    auto& order = OrderSystemControl::Instance();
+    for (const TierCase& c : kTierCases) {
+        for (float ecpm : {c.ecpm, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.ecpm << " then " << ecpm);
+            m.SetLoteryEcpm(ecpm);
+            EXPECT_EQ(m.mdata.cashNum, c.tier);
+            EXPECT_EQ(stored<LotteryData>(LotteryDataManger::Local_Key).cashNum, c.tier);
+            EXPECT_EQ(order.awardType.value(), c.tier);
+        }
+    }
+}
+
 TEST_F(ActivitiesTest, AnEcpmBeforeTheProgressIsLoadedSetsTheTierWithoutMakingTheWidgetsRecord) {
     OrderSystemControl::Levels = {};  // a fresh install whose progress and tables are not loaded yet
     auto& m = LotteryDataManger::Instance();
@@ -58,6 +85,11 @@
     EXPECT_EQ(m.mdata.cashNum, 0.5f);
     EXPECT_EQ(stored<LotteryData>(LotteryDataManger::Local_Key).cashNum, 0.5f);
     EXPECT_EQ(OrderSystemControl::IfMade(), nullptr) << "the widget's count record waits for the progress";
+
+    // A negative reply keeps that tier and makes no record either.
+    ASSERT_NO_THROW(m.SetLoteryEcpm(-1));
+    EXPECT_EQ(m.mdata.cashNum, 0.5f);
+    EXPECT_EQ(OrderSystemControl::IfMade(), nullptr);
 
     // Once the progress is there, the widget's manager starts from the stored tier, and follows
     // every later one.
@@ -70,9 +102,12 @@
 }
 
 TEST_F(ActivitiesTest, TheWidgetsManagerMadeAfterARestartStartsFromTheStoredTier) {
-    LotteryDataManger::Instance().SetLoteryEcpm(50);
-    resetAll();  // a new start: the wheel's record is stored, the widget's manager is made afresh
-    EXPECT_EQ(OrderSystemControl::Instance().awardType.value(), 0.3f);
+    for (const TierCase& c : kTierCases) {
+        SCOPED_TRACE(c.ecpm);
+        LotteryDataManger::Instance().SetLoteryEcpm(c.ecpm);
+        resetAll();  // a new start: the wheel's record is stored, the widget's manager is made afresh
+        EXPECT_EQ(OrderSystemControl::Instance().awardType.value(), c.tier);
+    }
 }
 
 }  // namespace
